On Windows, toWide and toUtf8 build a complete temporary UTF-16 string and copy it unit by unit, although wchar_t already holds UTF-16 there. In addition, utf16ToUtf8 reserves one byte per unit, so text outside ASCII outgrows its buffer while it is being converted. The Windows code converts paths, labels and window texts this way all the time, so the waste is spread widely. Make the wchar_t conversions work directly on their own strings, and size the UTF-8 result correctly before writing it. Converted text must stay identical, including U+FFFD for unpaired surrogates.

The conversion logic exists for one unit type, char16_t, and the Windows functions are adapters around it. toWide calls utf8ToUtf16, receives a std::u16string, and then builds a std::wstring from its iterators. toUtf8 does the reverse: it copies the incoming wstring_view into a std::u16string only so that utf16ToUtf8 can accept it. In both directions the second string carries the same 16-bit values as the first, so the copy does no useful work.

The other weakness is the reserve in utf16ToUtf8. It asks for utf16.size() bytes, which is right only when every unit becomes one byte. The euro sign U+20AC is one unit and three bytes, so a text of 20 euro signs reserves 20 bytes and needs 60. The string has to grow during the loop and move what it has already written. The opposite direction does not have this problem, because UTF-16 never needs more units than UTF-8 has bytes, and its reserve already relies on that.

Callers make this worth fixing. The installer passes paths through toWide for file attribute calls, the dialogs convert labels, and the toolkit reads window text through toUtf8. None of these is a hot loop, so I don't expect a dramatic gain. Still, the cost falls on almost every string that crosses into the system, and it comes purely from how the functions are layered.

The direct solution is to write each converter once as a template over the unit type. utf16FromUtf8 builds a std::basic_string of Unit, and utf8FromUtf16 reads a std::basic_string_view of Unit. utf8ToUtf16 and utf16ToUtf8 become the char16_t instances, while toWide and toUtf8 become the wchar_t instances. The public signatures stay as they are, so nothing outside has to change, and the templates can live in an unnamed namespace because they are used only here.

I considered viewing the wchar_t data as char16_t through a pointer cast, which would also remove the copy in toUtf8. The two are distinct types even where they have the same size, so reading one through the other breaks the aliasing rules. It would not help toWide either, because that function has to return a std::wstring. Writing separate wchar_t loops would avoid the cast but leave two copies of the surrogate arithmetic to keep in agreement. The template gives one body with ordinary conversions between integer types.

For the UTF-8 size there are two reasonable options. Reserving three bytes per unit is always enough, since a surrogate pair takes two units and yields four bytes, but it requests three times the needed space for plain ASCII. Measuring first costs a second pass over the input and gives the exact number. I prefer to measure: the pass only reads, and the strings here are probably short in most cases. ASCII text pays for that pass without gaining from it, because the old reserve was already exact for it, and I accept that trade.

Two passes must agree on what they read, which is the main risk of measuring. If the surrogate test were written out in both loops, a later correction could reach one and miss the other. So I move it into decodeUtf16, which returns the number of units consumed and the code point, and both loops call it. The byte count comes from utf8Length, whose limits are 0x80, 0x800 and 0x10000. These have to match the ranges that appendUtf8 uses, and the comment on utf8Length says so. A mismatch would make the reservation wrong but could not corrupt the text, because the bytes are still appended normally.

The surrogate rules must carry over exactly. Today a unit from 0xD800 to 0xDBFF combines with the next one only if that next unit exists and lies between 0xDC00 and 0xDFFF; any other unit from 0xD800 to 0xDFFF becomes U+FFFD and consumes one position. decodeUtf16 makes the same decisions in a different order. It first returns ordinary units, then rejects a low surrogate or a surrogate at the end of the text, then rejects a second unit that is not a low surrogate, and finally combines the pair. After a failed pair it consumes only the first unit, so the following unit is still read on its own.

Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. decodeUtf16 computes the same value and returns a length of 2, and the measuring pass counts four bytes, whereas the present reserve asks for two. For D800 followed by the letter a, both versions give U+FFFD and then a. That is four bytes in total, against the two that are reserved today.

In the other direction, consider toWide on "Privé €", which is 10 bytes of UTF-8 and 7 units of UTF-16. Today a u16string reserves 10 units, receives 7, and is then copied into a wstring of 7. Afterwards the wstring itself reserves 10 units and receives the 7 directly. The contents are equal, and the only thing a caller could observe is that the returned string may have some spare capacity. Code that uses c_str() or size() gets the same values as before.

The templates are valid only for 16-bit units. wchar_t is wider on other platforms, where a wchar_t instance would write surrogate pairs into units that do not want them. The Windows functions remain behind _WIN32, and utf16FromUtf8 also asserts that Unit has the size of char16_t, in the same way as fillBuffer does. decodeUtf16 converts each unit to char16_t before widening it to char32_t, so the comparisons do not depend on whether a unit type is signed.

Existing tests of the char16_t functions now exercise the shared bodies, which is a useful side effect, because the wchar_t instances can run only on Windows. A test should pin down an empty string, a pair at the very end of the text, a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate alone. For D83D D83D DE00 the expected result is U+FFFD followed by U+1F600. On Windows, the same inputs through toUtf8 and toWide should give the same code points. I would not test capacity, since the standard library is free to round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Converts by hand between UTF-8 and UTF-16. decodeUtf8 reads one sequence and appendUtf8 writes
- * one code point, and the two string converters loop over them. Ill-formed input becomes U+FFFD
- * instead of stopping the conversion. On Windows, toWide and toUtf8 reuse the same converters over
- * wchar_t.
+ * one code point, decodeUtf16 reads one unit or surrogate pair, and the two string converters loop
+ * over them. Ill-formed input becomes U+FFFD instead of stopping the conversion. The converters are
+ * templates over the 16-bit unit, so on Windows toWide and toUtf8 run them on wchar_t directly.
  */
 #include "toolkit/winstr.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+struct Utf16Sequence {
+  std::size_t length;
+  char32_t codePoint;
+};
+
+// Reads text[0] without a check, so text must not be empty. A high surrogate followed by a low one
+// combines into one code point of two units. Any other surrogate alone becomes U+FFFD.
+template <typename Unit>
+Utf16Sequence decodeUtf16(std::basic_string_view<Unit> text) {
+  const char32_t first = static_cast<char16_t>(text[0]);
+  if (first < 0xD800 || first > 0xDFFF) return {1, first};
+  if (first > 0xDBFF || text.size() < 2) return {1, replacement};
+  const char32_t second = static_cast<char16_t>(text[1]);
+  if (second < 0xDC00 || second > 0xDFFF) return {1, replacement};
+  return {2, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+}
+
+// The number of bytes that appendUtf8 writes for c. The ranges must match the ones there.
+constexpr std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -75,8 +97,13 @@
   }
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string result;
+namespace {
+
+// Unit is char16_t, or wchar_t on Windows.
+template <typename Unit>
+std::basic_string<Unit> utf16FromUtf8(std::string_view utf8) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::basic_string<Unit> result;
   // UTF-16 never needs more units than UTF-8 has bytes, so this reserve is enough.
   result.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -86,45 +113,45 @@
     // D83D and DE00.
     if (d.codePoint >= 0x10000) {
       const char32_t v = d.codePoint - 0x10000;
-      result += static_cast<char16_t>(0xD800 + (v >> 10));
-      result += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      result += static_cast<Unit>(0xD800 + (v >> 10));
+      result += static_cast<Unit>(0xDC00 + (v & 0x3FF));
     } else {
-      result += static_cast<char16_t>(d.codePoint);
+      result += static_cast<Unit>(d.codePoint);
     }
   }
   return result;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+template <typename Unit>
+std::string utf8FromUtf16(std::basic_string_view<Unit> utf16) {
+  // One unit can need up to three bytes, so a first pass measures the result.
+  std::size_t size = 0;
+  for (std::basic_string_view<Unit> rest = utf16; !rest.empty();) {
+    const Utf16Sequence d = decodeUtf16(rest);
+    rest.remove_prefix(d.length);
+    size += utf8Length(d.codePoint);
+  }
   std::string result;
-  result.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t c = unit;
-    // A high surrogate followed by a low one combines into one code point, and both units are
-    // consumed. Any other surrogate alone becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      c = replacement;
-    }
-    appendUtf8(result, c);
+  result.reserve(size);
+  while (!utf16.empty()) {
+    const Utf16Sequence d = decodeUtf16(utf16);
+    utf16.remove_prefix(d.length);
+    appendUtf8(result, d.codePoint);
   }
   return result;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) { return utf16FromUtf8<char16_t>(utf8); }
+
+std::string utf16ToUtf8(std::u16string_view utf16) { return utf8FromUtf16(utf16); }
+
 #ifdef _WIN32
-// wchar_t is 16 bits on Windows, so each unit is copied as it is.
-std::wstring toWide(std::string_view utf8) {
-  const std::u16string units = utf8ToUtf16(utf8);
-  return std::wstring(units.begin(), units.end());
-}
+// wchar_t is 16 bits on Windows, so the same converters read and write it without a copy.
+std::wstring toWide(std::string_view utf8) { return utf16FromUtf8<wchar_t>(utf8); }
 
-std::string toUtf8(std::wstring_view utf16) {
-  return utf16ToUtf8(std::u16string(utf16.begin(), utf16.end()));
-}
+std::string toUtf8(std::wstring_view utf16) { return utf8FromUtf16(utf16); }
 #endif
 
 }  // namespace setup
